The language cases in the command line tests check the outcome under one UI language only. With a German UI, "/LANG=en /LANG=de" and "/LANG=fr" both expect German, which is also the result when no switch is read at all. So a broken reader could pass. Please have each language case also check which language the leading switches ask for, and what follows under German, English and French UIs. Cover the path that takes the UI language from the system, switches before "--" or an unknown word, and a switch's effect on the caption and system language identifier.

LANGUAGE_CASES pairs one UI language with one argument string and one expected TLanguage. The test calls ChooseLanguage with the first two and then compares the global language with the third. That is a sound end-to-end check, but it sees only the final answer, and the final answer has two sources: the UI language and the "/LANG=" switch. When both sources lead to the same language, the row cannot tell which one decided.

The row "the last of two wins" shows the problem best. It uses GERMAN_GERMANY with "/LANG=en /LANG=de" and expects LANGUAGE_GERMAN. A reader that takes the second switch passes. A reader that treats two conflicting switches as no switch at all also passes, because the German UI then supplies German. The row's name promises more than the row proves.

The row "another language is taken and ignored" has the same weakness from the other side. With GERMAN_GERMANY and "/LANG=fr" it expects LANGUAGE_GERMAN, so a reader that wrongly mapped every unknown value to German would satisfy it. The word "taken" is not tested there either. If "/LANG=fr" ended the switches as an unknown word does, the result for that string alone would be the same.

The program already offers the intermediate answer. ReadSwitches returns a TSwitches whose language is SWITCH_LANGUAGE_NONE, SWITCH_LANGUAGE_GERMAN or SWITCH_LANGUAGE_ENGLISH, and its contract says that a later switch of the same kind wins and that the first other argument, or "--", ends the switches. Comparing that value directly separates "nothing was asked for" from "German was asked for". I therefore give TLanguageCase a field named asked that holds the expected constant.

I make asked the last member and default it to SWITCH_LANGUAGE_NONE. The rows that only vary the UI language have empty arguments, so the default is right for them and they can stay as they are. It is also right for the rows where the switch is ignored or comes too late. The rows whose switch counts name the constant explicitly, which makes them easy to pick out in the table. The risk is that someone adds a row with a working switch and forgets the field, but then the comparison with ReadSwitches fails at once, so the default cannot hide a mistake.

Checking ReadSwitches alone would still leave open whether ChooseLanguage respects its answer under another UI language. I could add a second row with an English UI for every argument string, but that would roughly double the switch rows and invite the two halves to drift apart. Instead, one more parameterized test runs each row's arguments under three UI languages: Swiss German, US English and French. French matters because it reaches English through the fallback and not by being English itself. Swiss German is a German identifier other than the one most rows use.

The expected result in that loop comes from a small helper, Chosen, which takes the asked constant and the language that the UI language gives by itself. It returns German or English when a switch asked for it, and the UI's own language otherwise. This is the rule documented for ChooseLanguage, written out once. The helper works from the table's asked value and not from ReadSwitches, so a fault in the reader cannot leak into the expectation. SCOPED_TRACE names the UI language, because a failure inside a loop would otherwise not say which round it came from.

For "/LANG=en /LANG=de" the present test makes one comparison, LANGUAGE_GERMAN under GERMAN_GERMANY. With the new tests, ReadSwitches must give SWITCH_LANGUAGE_GERMAN, which is 1, and the chosen language must be German under the English and French UIs too. A reader that drops both switches would return 0 and yield English in those two rounds, so it would now fail. For "/LANG=fr" the reader must give SWITCH_LANGUAGE_NONE, which is 0. The loop then expects German under the Swiss German UI and English under the other two, so mapping unknown values to German would also fail.

Some argument strings deserve rows of their own. "/LANG=fr /LANG=en" must give English, which shows that a foreign "/LANG=" really is taken and does not end the switches. "/LANG=de /LANG=en" is the reverse order of the existing pair, so neither language is favoured. "/S /w /Log=x.log /Lang=En" mixes the case of every switch and of the value. "/LOG=\"C:\\My Logs\\run.log\" /LANG=en" puts a quoted space in front of the language, which would break a reader that split at spaces without regard to quotes.

The end of the switches also has a side that the table does not cover. The rows with "/qn /LANG=en" and "-- /LANG=en" show that a later switch is not read, but not that an earlier one survives. "/LANG=en -- /LANG=de" and "/LANG=en /qn /LANG=de" must both stay English. "LANG=en" without its slash is an ordinary word, so it asks for nothing. I leave out arguments that begin with spaces, because the documented contract of TakeArgument starts at an argument and does not settle that case.

ChooseUserLanguage is documented as doing the same with the system's UI language. TModelSystem exposes uiLanguage as a settable member and returns it from GetUserDefaultUILanguage, so the test can run every row through this entry point too, with the row's own UI language and expected result. The new test declares the model before setting that member, because the model installs itself as the system for its lifetime and resets the language to German.

Finally, the choice has to reach what the user sees. A separate TextsTest case picks English by switch under a Swiss German UI and German by switch under a French UI, and checks the caption and SystemLanguageId each time. In both halves the switch contradicts the UI language, so neither can pass on the UI language alone. The second half expects GERMAN_GERMANY, since the identifier belongs to the language in use and not to the user's own variant.

The existing test that calls ChooseLanguage keeps its body, and the rows I touch keep their names, inputs and expected languages, so no present check becomes weaker. Everything I expect follows from the documented behaviour of ReadSwitches, ChooseLanguage and ChooseUserLanguage. The one point that I infer is that "/LANG=en /LANG=fr" yields SWITCH_LANGUAGE_ENGLISH from ReadSwitches itself. The present row already requires English there, and ChooseLanguage most probably gets its switch from that function, so I expect it to hold.

@@ -69,13 +69,15 @@
     uint16_t uiLanguage;
     const char* arguments;
     TLanguage language;
+    int asked = SWITCH_LANGUAGE_NONE;  // the language ReadSwitches finds in arguments
 };
 
 void PrintTo(const TLanguageCase& c, std::ostream* out) { *out << c.what; }
 
 // Only leading switches are read: the first unknown word or -- ends them, the value after /LANG=
 // is matched without regard to case, and a value other than en or de leaves the earlier choice
-// standing.
+// standing. The last field is the language the switches ask for; the rows without it ask for none
+// of ours.
 const TLanguageCase LANGUAGE_CASES[] = {
     {"German UI", GERMAN_GERMANY, "", LANGUAGE_GERMAN},
     {"Swiss German UI", GERMAN_SWITZERLAND, "", LANGUAGE_GERMAN},
@@ -83,18 +85,56 @@
     {"English UI", ENGLISH_US, "", LANGUAGE_ENGLISH},
     {"French UI gets English", FRENCH, "", LANGUAGE_ENGLISH},
     {"Japanese UI gets English", JAPANESE, "", LANGUAGE_ENGLISH},
-    {"/LANG=en over a German UI", GERMAN_GERMANY, "/LANG=en", LANGUAGE_ENGLISH},
-    {"/lang=DE over an English UI, in any case", ENGLISH_US, "/lang=DE", LANGUAGE_GERMAN},
+    {"/LANG=en over a German UI", GERMAN_GERMANY, "/LANG=en", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"/lang=DE over an English UI, in any case", ENGLISH_US, "/lang=DE", LANGUAGE_GERMAN,
+     SWITCH_LANGUAGE_GERMAN},
     {"another language is taken and ignored", GERMAN_GERMANY, "/LANG=fr", LANGUAGE_GERMAN},
-    {"and does not undo an earlier one", GERMAN_GERMANY, "/LANG=en /LANG=fr", LANGUAGE_ENGLISH},
-    {"the last of two wins", GERMAN_GERMANY, "/LANG=en /LANG=de", LANGUAGE_GERMAN},
-    {"after the other switches", GERMAN_GERMANY, "/s /W /LOG=x.log /LANG=en", LANGUAGE_ENGLISH},
-    {"quoted", GERMAN_GERMANY, "\"/LANG=en\"", LANGUAGE_ENGLISH},
+    {"and does not undo an earlier one", GERMAN_GERMANY, "/LANG=en /LANG=fr", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"nor end the switches", GERMAN_GERMANY, "/LANG=fr /LANG=en", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"the last of two wins", GERMAN_GERMANY, "/LANG=en /LANG=de", LANGUAGE_GERMAN,
+     SWITCH_LANGUAGE_GERMAN},
+    {"in the other order too", GERMAN_GERMANY, "/LANG=de /LANG=en", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"after the other switches", GERMAN_GERMANY, "/s /W /LOG=x.log /LANG=en", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"after them in any case", GERMAN_GERMANY, "/S /w /Log=x.log /Lang=En", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"after a quoted space", GERMAN_GERMANY, "/LOG=\"C:\\My Logs\\run.log\" /LANG=en",
+     LANGUAGE_ENGLISH, SWITCH_LANGUAGE_ENGLISH},
+    {"quoted", GERMAN_GERMANY, "\"/LANG=en\"", LANGUAGE_ENGLISH, SWITCH_LANGUAGE_ENGLISH},
     {"an unknown word ends the switches", GERMAN_GERMANY, "/qn /LANG=en", LANGUAGE_GERMAN},
     {"so does --", GERMAN_GERMANY, "-- /LANG=en", LANGUAGE_GERMAN},
+    {"a switch before an unknown word counts", GERMAN_GERMANY, "/LANG=en /qn /LANG=de",
+     LANGUAGE_ENGLISH, SWITCH_LANGUAGE_ENGLISH},
+    {"and so does one before --", GERMAN_GERMANY, "/LANG=en -- /LANG=de", LANGUAGE_ENGLISH,
+     SWITCH_LANGUAGE_ENGLISH},
+    {"LANG=en without its slash is no switch", GERMAN_GERMANY, "LANG=en", LANGUAGE_GERMAN},
     {"/LANG=english is no language of ours", GERMAN_GERMANY, "/LANG=english", LANGUAGE_GERMAN},
     {"/LANGUAGE=en is no switch", GERMAN_GERMANY, "/LANGUAGE=en", LANGUAGE_GERMAN},
 };
+
+// UI languages to try every row's arguments under, with the language each gives by itself.
+struct TUiLanguage {
+    const char* what;
+    uint16_t id;
+    TLanguage language;
+};
+
+const TUiLanguage UI_LANGUAGES[] = {
+    {"Swiss German UI", GERMAN_SWITZERLAND, LANGUAGE_GERMAN},
+    {"English UI", ENGLISH_US, LANGUAGE_ENGLISH},
+    {"French UI", FRENCH, LANGUAGE_ENGLISH},
+};
+
+// The language to expect when the switches ask for asked and the UI language alone gives own.
+TLanguage Chosen(int asked, TLanguage own) {
+    if (asked == SWITCH_LANGUAGE_GERMAN) return LANGUAGE_GERMAN;
+    if (asked == SWITCH_LANGUAGE_ENGLISH) return LANGUAGE_ENGLISH;
+    return own;
+}
 
 class LanguageCases : public testing::TestWithParam<TLanguageCase> {};
 
@@ -103,6 +143,28 @@
     TModelSystem model;
     ChooseLanguage(c.uiLanguage, c.arguments);
     // ChooseLanguage reports through the global language, so it is read only after the call.
+    EXPECT_EQ(language, c.language);
+}
+
+// Tells a switch that was not read from one that asks for what the UI language gives anyway.
+TEST_P(LanguageCases, AskForTheLanguageOfTheLeadingSwitches) {
+    EXPECT_EQ(ReadSwitches(GetParam().arguments).language, GetParam().asked);
+}
+
+TEST_P(LanguageCases, LetTheSwitchDecideUnderOtherUiLanguagesToo) {
+    TModelSystem model;
+    for (const TUiLanguage& ui : UI_LANGUAGES) {
+        SCOPED_TRACE(ui.what);
+        ChooseLanguage(ui.id, GetParam().arguments);
+        EXPECT_EQ(language, Chosen(GetParam().asked, ui.language));
+    }
+}
+
+TEST_P(LanguageCases, HoldForTheUiLanguageTheSystemReports) {
+    const TLanguageCase& c = GetParam();
+    TModelSystem model;
+    model.uiLanguage = c.uiLanguage;
+    ChooseUserLanguage(c.arguments);
     EXPECT_EQ(language, c.language);
 }
 
@@ -120,4 +182,15 @@
     EXPECT_EQ(SystemLanguageId(), GERMAN_GERMANY);
 }
 
+// Each switch contradicts the UI language, so the texts can only come from the switch.
+TEST(TextsTest, ASwitchDecidesThemOverTheUiLanguage) {
+    TModelSystem model;
+    ChooseLanguage(GERMAN_SWITZERLAND, "/LANG=en");
+    EXPECT_STREQ(Say(TEXT_CAPTION), "Please wait. Preparing installation...");
+    EXPECT_EQ(SystemLanguageId(), ENGLISH_US);
+    ChooseLanguage(FRENCH, "/LANG=de");
+    EXPECT_STREQ(Say(TEXT_CAPTION), "Bitte warten. Installation wird vorbereitet...");
+    EXPECT_EQ(SystemLanguageId(), GERMAN_GERMANY);
+}
+
 }  // namespace
